MimeAncestors::inherits() is meant to answer as QMimeType::inherits() does, but it says no when the ancestor is given by an alias that the walk does not itself list. It should recognise an alias for the type or for one of its ancestors, so callers need not normalise names first.

Today inherits() compares the ancestor string with type.name() and then looks for the same string in of(type). Both are plain string comparisons, so an alias matches only if some type in the walk happens to name its parent by that alias. The header promises the answer of QMimeType::inherits(), which takes an alias for the type it stands for, so this is a real gap for any caller holding a name from a configuration or another program.

I want the name looked up in QMimeDatabase, because mimeTypeForName() accepts aliases and returns the type they stand for. A small helper, unaliased(), does that and gives back the name unchanged when the database does not know it. DeclaredMimeTypes also has an unaliased(), but using it here would mean reading the MIME folders separately for one question, while the QMimeType passed in normally comes from QMimeDatabase anyway. Resolving the name first and comparing only the result would be shorter, but the walk can list a parent under its alias, and a bound on generations could then cut off the target. So the literal comparisons stay first, and the database is asked only when they fail.

Take a database where text/xml is an alias of application/xml, and image/svg+xml has application/xml as its parent. Asking whether image/svg+xml inherits text/xml gives false now, because the list holds application/xml; with the lookup it gives true. Asking whether application/xml inherits text/xml also changes from false to true, since the type's own name is compared with the target too.

An invalid type still gives false, and an unknown ancestor name still matches only literally. The caller in MimeContentTypes passes byContent.name(), which is already a type's own name, so its answer should not change. A test should pin down an alias of the type itself, an alias of an ancestor, an alias of an unrelated type, and an unknown name.

@@ -20,6 +20,13 @@
         name != bytes)
         return bytes;
     return {};
+}
+
+// The type the database takes a name for: for an alias the type it stands for, any other name as it is.
+QString unaliased(const QString& name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
 }
 
 } // namespace
@@ -110,7 +117,16 @@
 
 bool MimeAncestors::inherits(const QMimeType& type, const QString& ancestor)
 {
-    return type.isValid() && (type.name() == ancestor || of(type).contains(ancestor));
+    if (!type.isValid())
+        return false;
+    if (type.name() == ancestor)
+        return true;
+    const QStringList ancestors = of(type);
+    if (ancestors.contains(ancestor))
+        return true;
+    // The name as given comes first, since a parent may be listed by its alias. Only then is it looked up.
+    const QString target = unaliased(ancestor);
+    return target != ancestor && (type.name() == target || ancestors.contains(target));
 }
 
 bool MimeAncestors::anyLoop(const DeclaredMimeTypes& declared)
